The comparison panel's preferred width is smaller than its own minimum width, and it ends before the place where the couple's forecast begins. A panel at its preferred size therefore has no room for that text. The preferred width should hold the forecast at its least width and agree with the minimum. The preferred height and the minimum size should stay as they are.

The panel reports two sizes that contradict each other. sizeHint() converts kPanelWidth, which is 11265 twips, while minimumSizeHint() takes the larger of kPanelWidth and the sum of kForecastLeft, kForecastLeastWidth and kMargin. kOptionsLeft is 7575 and kOptionsWidth is 3570, so kForecastLeft comes to 11385. The forecast thus begins 120 twips beyond the preferred right edge. kPanelWidth covers only the scoreboard and the graph options, and the comment above kForecastLeft excuses this by relying on the window always being wider. The constructor, however, ends with resize(sizeHint()), so the panel starts at exactly the width that leaves the forecast out.

With numbers, at 96 DPI and a layout scale of 1, one pixel is 15 twips. Today sizeHint() gives a width of 751 pixels, while the forecast's left edge is at pixel 759. minimumSizeHint() asks for 11385 + 2400 + 120 = 13905 twips, which is 927 pixels. After the change both functions give 927 pixels, and between the left edge at 759 and the 8-pixel margin there are 160 pixels for the text, which is the 2400 twips of kForecastLeastWidth.

I define kPanelWidth itself as the forecast's left edge plus its least width plus the margin. I could instead call expandedTo(minimumSizeHint()) inside sizeHint(), but that would keep a constant that no longer describes the panel and would hide the reason for the correction. With the width derived from the forecast's constants, moving the options or changing the least width carries both hints along. The std::max in minimumSizeHint() then has nothing left to choose between, because the sum already exceeded 11265, so dropping it leaves the minimum width unchanged.

The heights do not have this problem: the preferred 7500 twips is well above the minimum of 3030 + 1500 + 120 = 4650. I give that minimum sum a name, kLeastPanelHeight, and assert at compile time that the preferred height is not below it, so the same contradiction cannot arise vertically. The results for both heights stay the same. The comment about the window's buttons has to go, since the panel no longer depends on them for its width.

What a caller notices is a wider sizeHint() and a wider panel right after construction. The panel's test resizes it to sizeHint().width() with a reduced height, and it simply gets the larger width there. A layout that already respects the minimum probably shows no difference. A new test should check that sizeHint() is at least minimumSizeHint() in both directions, and that lblFutariYosoku has a positive width lying inside the panel once the panel is shown at its preferred size. The second check still depends on how the label is placed on resize, which probably follows the panel's width.

@@ -48,17 +48,23 @@
 constexpr int kFrameHeight = 1080;
 constexpr int kOptionHeight = 300;
 
-// The couple's forecast: right of the graph options, down to the lower half, as wide as the
-// panel allows beyond its designed width (the window is always wider than that for its buttons).
+// The couple's forecast: right of the graph options, down to the lower half, taking all the
+// width the panel has there. The panel's own width leaves it the least width.
 constexpr int kForecastLeft = kOptionsLeft + kOptionsWidth + 240;
 constexpr int kForecastLeastWidth = 2400;
 
 // The lower half: the list at the left, the graphs beside it, down to the panel's bottom.
 constexpr int kLowerTop = 3030;
 constexpr int kMargin = 120;
-constexpr int kPanelWidth = 11265;
+constexpr int kLeastListHeight = 1500;
+
+// The panel's own size. The forecast is the rightmost control of the upper half, so the width
+// follows from it and serves as the preferred and the least width alike; only the height can
+// shrink, down to the least list.
+constexpr int kPanelWidth = kForecastLeft + kForecastLeastWidth + kMargin;
 constexpr int kPanelHeight = 7500;
-constexpr int kLeastListHeight = 1500;
+constexpr int kLeastPanelHeight = kLowerTop + kLeastListHeight + kMargin;
+static_assert(kPanelHeight >= kLeastPanelHeight, "the preferred height must hold the least list");
 
 // The list's columns.
 constexpr int kListColumns = 4;
@@ -110,6 +116,8 @@
     resize(sizeHint());
 }
 
+// The size the panel starts with: never below minimumSizeHint(), so that the forecast has its
+// room from the beginning.
 QSize ComparisonPanel::sizeHint() const
 {
     return {twipsToPixels(kPanelWidth, this), twipsToPixels(kPanelHeight, this)};
@@ -117,9 +125,8 @@
 
 QSize ComparisonPanel::minimumSizeHint() const
 {
-    // The scoreboard whole, and below it the least list and graph.
-    return {twipsToPixels(std::max(kPanelWidth, kForecastLeft + kForecastLeastWidth + kMargin), this),
-            twipsToPixels(kLowerTop + kLeastListHeight + kMargin, this)};
+    // The scoreboard whole with the forecast beside it, and below them the least list and graph.
+    return {twipsToPixels(kPanelWidth, this), twipsToPixels(kLeastPanelHeight, this)};
 }
 
 QLabel *ComparisonPanel::place(QLabel *label, int left, int top, int width, int height)
